A scripted replay in the browser plays at whatever rate the screen refreshes, because each browser callback runs exactly one scripted frame. On a 120 Hz screen, a script meant for 60 frames a second finishes in half its time, and on a phone that manages 30 callbacks a second it takes twice as long. Replays should run at the speed given by the command line's frame time. They may slow down only when the page falls far behind. The engine must still get the same frames and scripted touches in order, and stop at the requested frame count. Play without a script stays as it is.

`RunOneFrame` is the browser's animation callback, so it fires once per screen refresh. It measures the time since the last callback and caps it at `kLongestFrameSeconds`. When a script is present, it then throws that measurement away and passes `cl.frameSeconds` to the engine instead. One callback therefore always means one scripted frame, however much real time has passed.

The fixed step itself is right: a replay has to feed the engine the same frame lengths as the headless run, or the physics would diverge. What is missing is any link between real time and the number of fixed steps. The default `frameSeconds` is 1/60, so a replay looks right only on a screen that calls back 60 times a second.

Take a script of 600 frames at 1/60 second, which should last 10 seconds. At 120 callbacks a second the present code finishes it in 5 seconds, and at 30 callbacks a second it needs 20. Play without a script has no such problem, because there the measured time goes to the engine, up to the 1/20 second cap.

I could scale the step to the measured time, but that would break the frame-by-frame replay the existing comment promises. I could also skip callbacks on fast screens only, but slow phones would still drag. The usual answer is an accumulator: add up the real time, and run one fixed frame each time enough of it has built up. That can give no frames, one frame or several in a callback, so I put the decision in a small class, `ScriptPace`, and move the work of a single engine frame into `PlayFrame`.

A bare accumulator has a weakness at 60 callbacks a second. Callback times jitter, so a callback arriving slightly early would find just under one frame owed and run nothing, and the next would run two. I let a frame run once three quarters of its time is owed and allow the debt to go slightly negative, so the total still evens out. The first call returns one frame and ignores the time since construction, which starts the count with no debt. If the screen's rate differs slightly from the script's, an occasional doubled or skipped frame is still unavoidable.

With 1/60 second frames and callbacks every 8.33 ms, `FramesDue` returns 1, 0, 1, 0 and so on, which is 60 frames a second. With callbacks every 33.3 ms it returns 1 and then 2 each time, again 60 a second. The 600-frame script therefore takes about 10 seconds in both cases.

Catching up needs a limit, or a slow device would run ever more frames per callback and fall further behind. I cap the time credited per callback at `kLongestFrameSeconds`, as live play does, but raise the cap to one script frame when that is longer. Otherwise a script with 0.1 second frames would run at half speed on a page that calls back every 0.1 second. With 60 ms callbacks and 1/60 second frames, 50 ms is credited and three frames run, so the replay is slightly slow rather than stuck. A tab brought back after a minute resumes with at most a few frames instead of racing through the missed minute.

Very short script frames need a second limit, since a frame time of 0.001 would otherwise ask for about 50 engine frames in one callback. `kMostFramesAtOnce` stops at four and drops the remaining debt, so the replay slows down there. It also keeps the loop finite if the frame time were ever zero; whether the command line already refuses that still has to be checked.

The `cl.frames` check at the top of `RunOneFrame` runs once per callback, which is no longer enough when one callback can run several frames. I keep it for ending the loop, and also clamp the batch to the frames that remain. With a limit of 10 and 9 frames done, a callback that owes two runs one, draws it, and the next callback cancels the loop. Because the check has already passed, at least one frame remains when the clamp is computed.

Touches have to be handled per engine frame, not per callback. `ReportsFor` takes the frame number, so `PlayFrame` asks for the count plus one just before each `RunFrame`, and no scripted report is skipped or repeated. The player's own reports are taken there too. `TakeFrameReports` splits a quick press and release over two frames, so both parts reach the engine in order, and on a callback with no frame due the reports simply wait. `stages.AfterFrame` also belongs in `PlayFrame`, since the stage log probably counts frames itself. `saves.AfterFrame` runs once after the batch, because the browser's storage cannot make progress between frames of the same callback.

When no frame is due there is nothing new to show, and redrawing would waste the phone's GPU. The browser keeps the last presented picture when a callback draws nothing, so I return early. The exception is a resize: changing a canvas's size clears it, so `PumpEvents` now reports whether the size changed, and in that case the current frame is drawn again. On slow devices the opposite holds, and some scripted frames run without being drawn. That is a visible difference, but the engine still sees them all.

Tests should pin down that a replay reaches the same engine state at any callback rate, that a requested frame count is met exactly when it falls in the middle of a batch, and that a resize on a callback with no frame due does not leave the canvas blank. The elapsed time of a long script at two callback rates is worth comparing with a generous margin. Without a script, the count stays at one per callback with the measured time capped as before, so ordinary play keeps its behaviour.

@@ -18,6 +18,39 @@
 // A frame that took longer (a slow phone, a tab brought back) plays in slow motion rather than
 // as one big step of the physics.
 constexpr double kLongestFrameSeconds = 1.0 / 20.0;
+// The share of a script's frame that may still be missing when it runs, so that jitter in the
+// browser's callbacks does not turn one frame each into none and then two.
+constexpr double kEarlyShare = 0.25;
+// The most frames of a script that run before the next picture; a replay further behind slows down.
+constexpr int kMostFramesAtOnce = 4;
+
+/// Plays a script at its own speed whatever the screen's rate: counts the real time that passes
+/// and tells how many of the script's fixed frames it has room for.
+class ScriptPace {
+ public:
+  explicit ScriptPace(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  /// How many frames to run now, `elapsedSeconds` after the last call; the first call gives one.
+  int FramesDue(double elapsedSeconds) {
+    if (!started_) {
+      started_ = true;
+      return 1;
+    }
+    owedSeconds_ += std::min(elapsedSeconds, std::max(kLongestFrameSeconds, frameSeconds_));
+    int due = 0;
+    while (due < kMostFramesAtOnce && owedSeconds_ >= frameSeconds_ * (1 - kEarlyShare)) {
+      owedSeconds_ -= frameSeconds_;
+      ++due;
+    }
+    if (due == kMostFramesAtOnce) owedSeconds_ = std::min(owedSeconds_, 0.0);
+    return due;
+  }
+
+ private:
+  double frameSeconds_;
+  double owedSeconds_ = 0;
+  bool started_ = false;
+};
 
 /// The run while the page plays it: lives until the page closes.
 struct LiveRun {
@@ -27,7 +60,8 @@
         pointer(run.window->Width(), run.window->Height()),
         stages(*run.engine),
         saves(run.engine->DataFolder()),
-        lastFrameMs(emscripten_get_now()) {}
+        lastFrameMs(emscripten_get_now()),
+        pace(run.commandLine.frameSeconds) {}
 
   BrowserRun run;
   desktop::DesktopView view;
@@ -35,9 +69,12 @@
   PlayStageLog stages;
   SaveSync saves;
   double lastFrameMs;
+  /// Asked only when the run has a script.
+  ScriptPace pace;
 };
 
-void PumpEvents(LiveRun& live) {
+/// Hands on the page's events; true when the canvas changed its size, which clears it.
+bool PumpEvents(LiveRun& live) {
   Engine& engine = *live.run.engine;
   CanvasWindow& window = *live.run.window;
   bool resized = false;
@@ -51,8 +88,24 @@
     live.pointer.SetSize(window.Width(), window.Height());
     engine.GetLog().Info("Canvas now " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
   }
+  return resized;
 }
 
+/// Runs one frame of the engine, with the player's touches and the script's for that frame.
+void PlayFrame(LiveRun& live, double frameSeconds) {
+  Engine& engine = *live.run.engine;
+  CanvasWindow& window = *live.run.window;
+  std::vector<TouchReport> touches =
+      live.view.RouteTouches(live.pointer.TakeFrameReports(), window.Width(), window.Height());
+  if (live.run.script) {
+    std::vector<TouchReport> scripted = live.run.script->ReportsFor(engine.GetTime().FrameCount() + 1);
+    touches.insert(touches.end(), scripted.begin(), scripted.end());
+  }
+  engine.RunFrame(frameSeconds, touches);
+  live.stages.AfterFrame();
+}
+
+/// One callback of the browser: a frame of live play, or the frames of a script that are due.
 void RunOneFrame(void* argument) {
   auto& live = *static_cast<LiveRun*>(argument);
   Engine& engine = *live.run.engine;
@@ -63,22 +116,22 @@
     return;
   }
   double now = emscripten_get_now();
-  double frameSeconds = std::min((now - live.lastFrameMs) / 1000.0, kLongestFrameSeconds);
+  double elapsedSeconds = (now - live.lastFrameMs) / 1000.0;
   live.lastFrameMs = now;
 
-  PumpEvents(live);
-  std::vector<TouchReport> touches =
-      live.view.RouteTouches(live.pointer.TakeFrameReports(), window.Width(), window.Height());
-  long frame = engine.GetTime().FrameCount() + 1;
+  bool resized = PumpEvents(live);
+  long due = 1;
+  double frameSeconds = std::min(elapsedSeconds, kLongestFrameSeconds);
   if (live.run.script) {
-    // A script replays a play frame by frame, as it ran headless.
-    std::vector<TouchReport> scripted = live.run.script->ReportsFor(frame);
-    touches.insert(touches.end(), scripted.begin(), scripted.end());
+    // A script replays a play frame by frame, as it ran headless, at the speed it was made for.
+    due = live.pace.FramesDue(elapsedSeconds);
     frameSeconds = cl.frameSeconds;
   }
-  engine.RunFrame(frameSeconds, touches);
-  live.stages.AfterFrame();
-  live.saves.AfterFrame();
+  if (cl.frames) due = std::min(due, *cl.frames - engine.GetTime().FrameCount());
+  // With no new frame the page keeps showing the last picture, unless a new size cleared it.
+  if (due == 0 && !resized) return;
+  for (long i = 0; i < due; ++i) PlayFrame(live, frameSeconds);
+  if (due > 0) live.saves.AfterFrame();
   live.view.Draw(window.Width(), window.Height());
   window.Swap();
 }
